Simplify how a single reachability target looks up its flags and changes its schedule. Today `flags()` and `setCallback()` both declare a machine snapshot that they use only to pass on. `setCallback()` also fills its schedule in field by field, and it and `unschedule()` each need a separate holder so that the old callback is released after the lock. This hides a rule that matters, because releasing a callback can destroy another target. We want shorter code with the release rule still explicit. Reported flags, delivered callbacks, return values and the public interface must stay as they are.

Three members work on one target at a time: `flags()`, `setCallback()` and `unschedule()`. The first two each declare an empty `std::optional<MachineSnapshot> machine`, hand it to `flagsFor(kind_, machine)` and never look at it again. That second parameter makes sense where several targets are evaluated in one go and should share one reading of the machine, which is probably why `update` needs it. For a single target it is noise that each caller has to repeat.

The schedule handling has a subtler awkwardness. A callback is a `std::function` that may capture the last `shared_ptr` to some other `Reachability`, and that object's destructor calls back into the registry. The state's mutex is recursive, so the danger on one thread is less a deadlock than a nested change to `r.scheduled` while the outer change is still in progress. Both members avoid this by declaring a `shared_ptr<Callback>` outside the lambda and moving the old callback into it. That works, but the field has to be singled out by hand, and the rest of `setCallback()` is four separate assignments to `entry`.

For the lookup I add an overload of `flagsFor` that takes only the kind, owns the throwaway snapshot and forwards to the existing function. I considered giving the `machine` parameter a default instead, but it is a non-const reference and cannot bind to a temporary. Making it a pointer would put a null check into the shared function just to serve the simple callers. The overload leaves the two-argument form alone, so a pass over many targets can still share one reading.

For `setCallback()` I build a complete `Registry::Scheduled` before taking the lock, set its `last` under the lock, and swap it with `r.scheduled[this]`. After the swap the local variable holds whatever was scheduled before, and it is destroyed when the function returns, which is after `with` has unlocked. For `unschedule()`, `std::map::extract` does the same job: it hands the entry out as a node handle, which leaves the lambda as the return value and dies at the end of the member. In both places the whole old entry outlives the lock, so nobody has to remember which field is the dangerous one.

Take a target scheduled with callback A, whose flags are currently 2, that is, only `kReachable`, and call `setCallback(B, loop)`. Under the present lines `now` is 2, `replaced` receives A, and the entry ends up with B and a `last` of 2. Under the new lines the local `entry` starts with B and no `last`, gets 2 from `flagsFor(kind_)`, and after the swap the map holds B with 2 while the local holds A. If the target has no earlier schedule, `r.scheduled[this]` creates an empty entry first, and the local simply ends up with a null callback.

Now take `unschedule()` on a target that was never scheduled. Today `find` gives `end()`, the lambda returns early and `removed` stays null. With `extract` the key is absent, so the node handle comes back empty, the map is untouched and destroying the handle does nothing. This case matters because the destructor is likely to go through `unschedule()` for targets that never had a callback.

The order inside the lock needs care. The flags have to be computed and the schedule published within the same `with` call, otherwise a change arriving in between could be missed or compared against a stale `last`. I therefore keep `flagsFor` inside the lambda and move only the allocation of the shared callback out of it. That allocation can then no longer fail with a half-filled entry already in the map. The early return for an empty callback stays as it is, and `std::swap` calls for including `<utility>`.

A test should pin down the release rule: schedule a callback that owns the last reference to a second, also scheduled target, then replace it in one case and unschedule it in another. In both cases the second target should be gone and later network changes should reach only the schedules that remain. It is also worth checking that replacing a callback without any change of flags delivers nothing, and that unscheduling twice is harmless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/run_loop.h"
@@ -81,6 +82,12 @@
         return machine->active && machine->defaultRoute ? kReachable : 0u;
     }
     return 0u;
+  }
+
+  // The same for one target on its own, which has no other to share a machine reading with.
+  std::optional<uint32_t> flagsFor(int kind) const {
+    std::optional<MachineSnapshot> machine;
+    return flagsFor(kind, machine);
   }
 
   // Applies `change` to the state and posts each scheduled target whose flags moved.
@@ -148,10 +155,7 @@
 }
 
 std::optional<uint32_t> Reachability::flags() const {
-  return Registry::get().with([this](const Registry& r) {
-    std::optional<MachineSnapshot> machine;
-    return r.flagsFor(kind_, machine);
-  });
+  return Registry::get().with([this](const Registry& r) { return r.flagsFor(kind_); });
 }
 
 Reachability::Network Reachability::networkForFlags(uint32_t flags) {
@@ -172,31 +176,20 @@
     unschedule();
     return true;
   }
-  // The replaced callback may own the last reference to a target, whose destructor takes
-  // the lock: it goes after unlocking.
-  std::shared_ptr<Callback> replaced;
-  std::weak_ptr<Reachability> self = weak_from_this();
+  // Trades places with the earlier schedule under the lock, and that one goes after unlocking:
+  // its callback may own the last reference to a target, whose destructor takes the lock.
+  Registry::Scheduled entry{weak_from_this(), &loop, std::make_shared<Callback>(std::move(callback)),
+                            std::nullopt};
   Registry::get().with([&](Registry& r) {
-    std::optional<MachineSnapshot> machine;
-    std::optional<uint32_t> now = r.flagsFor(kind_, machine);
-    Registry::Scheduled& entry = r.scheduled[this];
-    entry.target = self;
-    entry.loop = &loop;
-    replaced = std::move(entry.callback);
-    entry.callback = std::make_shared<Callback>(std::move(callback));
-    entry.last = now;
+    entry.last = r.flagsFor(kind_);
+    std::swap(entry, r.scheduled[this]);
   });
   return true;
 }
 
 void Reachability::unschedule() {
-  std::shared_ptr<Callback> removed;  // released after unlocking, as above
-  Registry::get().with([&](Registry& r) {
-    auto found = r.scheduled.find(this);
-    if (found == r.scheduled.end()) return;
-    removed = std::move(found->second.callback);
-    r.scheduled.erase(found);
-  });
+  // Taken out whole under the lock and released after unlocking, as above.
+  auto removed = Registry::get().with([this](Registry& r) { return r.scheduled.extract(this); });
 }
 
 void Reachability::setNetwork(Network network) {
